The benchcheck course tests hold the firmware run's end pose only against the end pose of robotsim's built-in model. If both pictures show the same wrong place, the tests still pass. The step pulses are compared as totals, which do not tell in what order the wheels drove. For the three benchcheck courses, the firmware run's end pose should also be held against where the requested straight runs and turns lead. The buttondrive test should check that the drawn end pose agrees with the wheels' step pulses. The existing checks stay as they are.

The three benchcheck course tests each consist of one call to expect_same_run on the result of run_both. That helper compares the requests, the marks and the end pose of the two runs, and it compares the firmware's step pulses with the steps that the requests ask for. The end pose is therefore only ever compared between the two runs, and nothing in these tests says where the course ought to end.

That leaves a gap, because both poses are read from pictures that robotsim draws. If the conversion from wheel motion to a pose goes wrong in code that both runs share, both pictures move by the same amount and their difference stays near zero. The pulse totals do not close the gap, since they are sums over the whole run and carry no order.

An example shows the size of the error that can slip through. Suppose a course asks for "straight 25 cm/s 100 cm", then "turn 45 deg/s 90 deg", then "straight 25 cm/s 50 cm". The board should end near x 100 cm, y 50 cm with a heading of 90 degrees. If both pictures showed x 150 cm, y 0 cm and the same heading, as though the turn came last, the present tests would see two equal poses and correct totals. With an expected pose taken from the requests, the distance is about 70.7 cm against a limit of 0.5 cm, so the test fails.

The trace already holds what I need. The meanings of the straight and turn requests carry their amounts, and requests_of returns them in order without the queries. So pose_asked_of can walk through them, add each straight run along the current heading, and add each turn to the heading. In these courses every motion runs to its end, which the pulse comparison in expect_same_run already requires, so the requested amount is also the driven one.

I could write the expected end pose of each course into the tests as numbers. That would copy benchcheck's course definitions into this file, and a changed course would then break tests that are about the firmware. Reading the requests from the run keeps the expectation tied to what the program actually sent. Another way is to put the check into expect_same_run, but that lives in a shared header, and it also serves runs whose motions are cut short, where requested amounts say nothing about the end pose.

Rounding matters here. The firmware makes whole steps, and config::steps_per_degree is about 4.10, so a 90 degree turn comes to about 369.2 steps and cannot be exact. With 369 steps the turn is about 89.94 degrees. Over many turns and long straight runs such differences could add up to more than 0.5 cm at the end. For that reason I take the steps from firmware_steps_for_cm and firmware_steps_for_degrees and convert them back with the same constants, instead of using the requested centimetres and degrees directly.

The signs have to match the picture. The buttondrive test already establishes that a board driving straight from the start moves along x, and that a left turn of a positive amount increases the heading. With the heading growing to the left and x pointing forward, y grows to the left, so the usual cosine and sine apply. A negative amount means a run backwards or a right turn, and copysign puts the sign back after the step functions have been given the absolute amount.

For the comparison I use the tolerances that these tests already work with: 0.5 cm for the distance and 0.5 degrees for the heading. The heading goes through heading_apart, so a course that turns through several full circles compares correctly with a legend that may give the heading within one circle. When the legend cannot be read, the pose stays NaN, and EXPECT_LE fails on NaN, so a missing pose does not pass silently.

The three course tests differ only in the answers they type, so one function, expect_course, can do the run and both comparisons. expect_same_run uses ASSERT for a failed process or an unreadable picture, and such an ASSERT only returns from that helper. I therefore check HasFatalFailure before going on, because otherwise a crashed run would add misleading pose failures to the real message. I check only the firmware run against the requests, since the model's pose is already held within 0.5 cm of it.

The buttondrive test needs a different source. Its motions are cut short by stops, so the requested amounts, such as 30000 cm, are never reached. But its step pulses say directly how far the wheels went. In this scenario the left wheel goes forward only during the straight run and back only during the left turn, so left_forward gives the distance and left_back gives the angle.

As an example, 1200 pulses in left_forward are about 30.6 cm, and 92 pulses in left_back are about 22.4 degrees. The present pulse checks compare the wheels with each other and would accept those counts beside any drawn pose. A picture that says x 31.5 cm now fails, because it is about 0.9 cm away from what the pins did. The estimate from the frame times and ramps remains a separate check, so a failure also shows whether the timing or the drawing is off.

What these tests should pin down is that the end pose follows from the requests in their order for the benchcheck courses, and from the pulses for buttondrive. The failure messages give both poses, since the bare distance would not show which way the board went wrong. The only new header that the calculation really needs is numbers, for pi, and I include cstdio as well because this file now calls sscanf itself.

@@ -1,10 +1,12 @@
 // The programs against the firmware on the emulated board, each run beside the same run against
-// robotsim's built-in model.
+// robotsim's built-in model, and its end pose held against the requests or the step pulses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "config.h"
 #include "firmware_runs.h"
@@ -40,6 +42,51 @@
     return 1.5 * std::max(1.0, std::floor(rate / config::segment_hz));
 }
 
+// Where the straight runs and turns of the trace lead, one after the other and each carried out
+// to its end: x along the heading at the start, y to the left of it, the heading growing to the
+// left. Each motion counts with the whole steps that the firmware makes of it, so that the
+// rounding of many turns does not add up to a difference.
+pose_reading pose_asked_of(const std::vector<trace_entry>& trace) {
+    pose_reading end{0, 0, 0};
+    for (const std::string& request : requests_of(trace)) {
+        int speed = 0;
+        int amount = 0;
+        if (std::sscanf(request.c_str(), "straight %d cm/s %d cm", &speed, &amount) == 2) {
+            const double cm = firmware_steps_for_cm(std::abs(amount)) / config::steps_per_cm;
+            const double radians = end.heading * std::numbers::pi / 180;
+            end.x += std::copysign(cm, amount) * std::cos(radians);
+            end.y += std::copysign(cm, amount) * std::sin(radians);
+        } else if (std::sscanf(request.c_str(), "turn %d deg/s %d deg", &speed, &amount) == 2) {
+            const double deg =
+                firmware_steps_for_degrees(std::abs(amount)) / config::steps_per_degree;
+            end.heading += std::copysign(deg, amount);
+        }
+    }
+    return end;
+}
+
+// The picture's end pose against one worked out without robotsim.
+void expect_end_pose(const std::string& svg, const pose_reading& expected) {
+    const pose_reading end = end_pose(svg);
+    EXPECT_LE(std::hypot(end.x - expected.x, end.y - expected.y), 0.5)
+        << "drawn x " << end.x << " cm, y " << end.y << " cm, expected x " << expected.x
+        << " cm, y " << expected.y << " cm";
+    EXPECT_LE(heading_apart(end.heading, expected.heading), 0.5)
+        << "drawn heading " << end.heading << " deg, expected " << expected.heading << " deg";
+}
+
+// A course of benchcheck, chosen by the typed answers: the firmware must drive it as the model
+// does and end where the requests lead. The model alone cannot tell the latter: robotsim draws
+// both pictures, and the totals of the step pulses do not know the order of the motions.
+void expect_course(const std::string& answers) {
+    const compared_runs runs = run_both({}, BENCHCHECK, typed(answers));
+    expect_same_run(runs, true);
+    if (testing::Test::HasFatalFailure()) {
+        return;  // no picture to read a pose from
+    }
+    expect_end_pose(runs.firmware.svg, pose_asked_of(runs.firmware.trace));
+}
+
 TEST(firmware, buttondrive_from_a_button_scenario) {
     // The held buttons set how long each motion runs, and the two runs poll them at moments of
     // their own: each run's end pose follows from its own frames' times and the ramps. Against
@@ -71,18 +118,23 @@
     EXPECT_EQ(pulses.left_forward + pulses.left_back, pulses.right_forward + pulses.right_back);
     EXPECT_EQ(pulses.right_back, 0);
     EXPECT_EQ(pulses.with_drivers_off, 0);
+    // The left wheel goes forward in the run only and back in the turn only: its pulses give the
+    // distance and the angle that the picture must show.
+    const pose_reading stepped{pulses.left_forward / config::steps_per_cm, 0,
+                               pulses.left_back / config::steps_per_degree};
+    expect_end_pose(runs.firmware.svg, stepped);
 }
 
 TEST(firmware, benchcheck_test_course_v2) {
-    expect_same_run(run_both({}, BENCHCHECK, typed("4\n25\n")), true);
+    expect_course("4\n25\n");
 }
 
 TEST(firmware, benchcheck_test_course_v3) {
-    expect_same_run(run_both({}, BENCHCHECK, typed("5\n100\n")), true);
+    expect_course("5\n100\n");
 }
 
 TEST(firmware, benchcheck_square_course) {
-    expect_same_run(run_both({}, BENCHCHECK, typed("1\n1\n")), true);
+    expect_course("1\n1\n");
 }
 
 TEST(firmware, the_same_run_twice_is_the_same_byte_for_byte) {
